Save Plan and Open Plan mishandle some paths that their file dialogs can produce. Typing a name without ".cue" can replace an existing sheet with no question asked. "BOOK.CUE" is saved as "BOOK.CUE.cue", and the dialogs' filter does not name the upper-case ending. A path that is not UTF-8 is lost. A sheet directly in "/" leaves an empty folder remembered, and a remembered folder that no longer exists is still offered. Users should be asked before the file really written is replaced, get the file they chose, and start in a folder that exists.

The problems all sit between the file dialogs and the two functions that do the work, SavePlan and OpenPlan. Those two take a finished path, so I leave them alone. What needs care is how OnSavePlan and OnOpenPlan obtain that path, and how StartFolder and RememberFolder keep its folder.

The most harmful case is the silent overwrite. OnSavePlan opens its dialog with wxFD_OVERWRITE_PROMPT, and only after the dialog has closed does it append ".cue" to a name that lacks it. The prompt therefore concerns the name as typed. Suppose "/books/Emma.cue" exists and the user types "Emma". The dialog sees no file called "Emma" and asks nothing, then the handler turns the path into "/books/Emma.cue" and passes it to SavePlan. The existing sheet, possibly one with hand-made cuts, is replaced without a question.

I could ask with a message box of my own, but that needs a sentence in the user's language, and none of the text identifiers at the top of this file is such a question. Adding one means touching the string tables, which is more than this problem deserves. The dialog already has the right question, so the simplest course is to let it ask about the right name. When the completed name exists, I show the dialog again in the same folder with the completed name filled in. Pressing Save then triggers the toolkit's own overwrite prompt for "Emma.cue", and the user can also pick another name or cancel.

That makes the save path a loop, so I want to be sure it ends. It returns on cancel, on a name that already carries the extension, and on a completed name that does not exist. The only way round again is a name without the extension whose completed form exists, and every pass waits for the user. On the second showing the proposed name ends in ".cue", so simply accepting it leaves the loop. I put this in a helper, AskSavePath, which returns an empty path when there is nothing to save, and OnSavePlan stays short.

The extension test is the second weakness. The handler compares the last four characters with L".cue" exactly, so "BOOK.CUE" fails the comparison and becomes "BOOK.CUE.cue". With a test that accepts each letter in either case, "BOOK.CUE" stays "BOOK.CUE", and so does "Book.Cue". A name such as "Emma" still becomes "Emma.cue", and a name shorter than four characters is still completed, because the length check comes first.

The dialogs' filter should agree with that test. Both handlers build the same filter string with only the pattern "*.cue". On a file system that distinguishes case, this probably hides "BOOK.CUE" in Open Plan, depending on how the toolkit matches patterns. I build the filter in one helper and give it "*.cue;*.CUE". The label the user reads keeps its "(*.cue)". Mixed spellings such as "Book.Cue" are not in the pattern list, but they can still be typed and are saved under the name given.

The third case is a path whose bytes are not UTF-8. The header that declares PathFromToolkit states that file dialogs hand names out through UTF-8 only and that such a name comes back empty. In OnSavePlan an empty path has fewer than four characters, so it becomes ".cue". RememberFolder finds no slash in it and returns, and SavePlan receives a relative name, so the sheet probably lands as a hidden file in the working directory. In OnOpenPlan the empty path goes straight to OpenPlan, which cannot read it.

The same header declares ChosenPaths, which reads the chooser's choice as native bytes and returns nothing when the dialog is no GTK chooser. I prefer it and fall back to dialog.GetPath() through PathFromToolkit, so an ordinary name should give the same path as before. If both come back empty, each handler treats that as no choice. Nothing is written, which is better than inventing a file called ".cue".

This affects the order in OnOpenPlan. Today ShowModal and ConfirmDiscardEdits stand in one condition, and the path is read after both. ChosenPaths is meant for a dialog that has just been closed, while ConfirmDiscardEdits may show a question of its own. I therefore read the path first and ask about the edits afterwards. It also means that nobody is asked to give up edits when there is no path to open.

Then the folder memory. RememberFolder takes path.substr(0, slash). For "/plan.cue" the slash is at position 0, so the remembered folder is the empty string, and with a settings store that empty string is written as well. StartFolder reads an empty PlanFolder() as not yet known, goes back to the settings and can get the empty string again. With a helper that keeps at least one character, "/plan.cue" gives "/", while "/books/Emma.cue" still gives "/books". A path without any slash still leaves the remembered folder untouched.

StartFolder also returns its folder without checking that it exists. A sheet saved on a drive that is later unplugged leaves a start folder such as "/media/usb/plans", which the dialog cannot show. I return the documents directory whenever the remembered folder does not exist. I deliberately do not overwrite PlanFolder() in that case, because the drive may come back, and then the dialog should open there again. The same check covers an empty string already in someone's settings, since an empty path is no directory, so the key and its stored form need no change.

For the existence checks I use wxFileName, which belongs to the toolkit this file already uses and takes the strings ToolkitFromPath produces. FileExists is false for a directory. If "Emma.cue" is a directory, the path therefore goes on to SavePlan, and the write should fail there with its usual note.

The GUI tests call SavePlan and OpenPlan with paths directly, so they do not pass through the changed code, and what they get stays as it is. A modal file dialog is awkward to drive in a test, so I would check the handlers by hand. The cases worth pinning down are "Emma" beside an existing "Emma.cue", where the dialog must return and then ask, "Emma" without such a file, where it must save at once, and "BOOK.CUE", which must keep its name. After those come a sheet in "/", a remembered folder that has been deleted, and a folder whose name holds a Latin-1 byte, once for saving and once for opening.

@@ -3,10 +3,16 @@
 // the cuts (of the preview and of the split) until another sheet is opened
 // or the list of files changes.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
@@ -40,23 +46,95 @@
     return folder;
 }
 
+// Where a dialog starts: that folder, or the documents directory while it
+// does not exist (deleted, or on a drive that is not there now; it is kept
+// for when the drive comes back).
 wxString StartFolder()
 {
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
     if (PlanFolder().empty()) {
-        PlanFolder() = settings::Read(settings::kPreviewPlanDirectory, wxStandardPaths::Get().GetDocumentsDir().ToStdWstring());
-    }
-    return PlanFolder();
-}
-
-void RememberFolder(const std::wstring& path)
+        PlanFolder() = settings::Read(settings::kPreviewPlanDirectory, documents.ToStdWstring());
+    }
+    return wxFileName::DirExists(PlanFolder()) ? PlanFolder() : documents;
+}
+
+// The folder of a file: "/" for one in the root directory, empty for a
+// bare name.
+std::wstring FolderOfPath(const std::wstring& path)
 {
     const std::wstring::size_type slash = path.find_last_of(L'/');
     if (slash == std::wstring::npos) {
-        return;
-    }
-    PlanFolder() = ToolkitFromPath(path.substr(0, slash));
+        return {};
+    }
+    return path.substr(0, std::max<std::wstring::size_type>(slash, 1));
+}
+
+void RememberFolder(const std::wstring& path)
+{
+    const std::wstring folder = FolderOfPath(path);
+    if (folder.empty()) {
+        return;
+    }
+    PlanFolder() = ToolkitFromPath(folder);
     if (settings::HasStore()) {
         settings::Write(settings::kPreviewPlanDirectory, PlanFolder().ToStdWstring());
+    }
+}
+
+// Whether a path ends in ".cue", each letter in either case.
+bool HasCueExtension(const std::wstring& path)
+{
+    constexpr std::wstring_view kLower = L".cue";
+    constexpr std::wstring_view kUpper = L".CUE";
+    if (path.size() < kLower.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - kLower.size();
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        const wchar_t letter = path[start + i];
+        if (letter != kLower[i] && letter != kUpper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+wxString CueSheetFilter(const loc::CLocalStrings& text)
+{
+    return wxString(text.Get(kTextCueSheets)) + " (*.cue)|*.cue;*.CUE";
+}
+
+// The file chosen in a dialog just closed with OK. The chooser's native
+// bytes come first: GetPath is empty for a name that is no UTF-8.
+std::wstring ChosenPath(wxFileDialog& dialog)
+{
+    const std::vector<std::wstring> chosen = ChosenPaths(dialog);
+    return chosen.empty() ? PathFromToolkit(dialog.GetPath()) : chosen.front();
+}
+
+// Asks where to save a sheet; the path ends in ".cue", or is empty when
+// nothing was chosen. The dialog asks before it replaces the name as typed
+// only, so when the name completed with ".cue" exists, the dialog comes
+// again with that name and asks about the file that would be replaced.
+std::wstring AskSavePath(wxWindow* parent, const wxString& title, const wxString& filter)
+{
+    wxString folder = StartFolder();
+    wxString name;
+    for (;;) {
+        wxFileDialog dialog(parent, title, folder, name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) {
+            return {};
+        }
+        std::wstring path = ChosenPath(dialog);
+        if (path.empty() || HasCueExtension(path)) {
+            return path;
+        }
+        path += L".cue";
+        if (!wxFileName::FileExists(ToolkitFromPath(path))) {
+            return path;
+        }
+        folder = ToolkitFromPath(FolderOfPath(path));
+        name = ToolkitFromPath(path.substr(path.find_last_of(L'/') + 1));
     }
 }
 
@@ -128,14 +206,9 @@
 void CPreviewFrame::OnSavePlan(wxCommandEvent& /*event*/)
 {
     const loc::CLocalStrings& text = *m_strings;
-    wxFileDialog dialog(this, text.Get(kTextSavePlan), StartFolder(), wxEmptyString,
-                        text.Get(kTextCueSheets) + " (*.cue)|*.cue", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
-        return;
-    }
-    std::wstring path = PathFromToolkit(dialog.GetPath());
-    if (path.size() < 4 || path.substr(path.size() - 4) != L".cue") {
-        path += L".cue";
+    const std::wstring path = AskSavePath(this, text.Get(kTextSavePlan), CueSheetFilter(text));
+    if (path.empty()) {
+        return;
     }
     RememberFolder(path);
     SavePlan(path);
@@ -144,12 +217,16 @@
 void CPreviewFrame::OnOpenPlan(wxCommandEvent& /*event*/)
 {
     const loc::CLocalStrings& text = *m_strings;
-    wxFileDialog dialog(this, text.Get(kTextOpenPlan), StartFolder(), wxEmptyString,
-                        text.Get(kTextCueSheets) + " (*.cue)|*.cue", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK || !ConfirmDiscardEdits()) {
-        return;
-    }
-    const std::wstring path = PathFromToolkit(dialog.GetPath());
+    wxFileDialog dialog(this, text.Get(kTextOpenPlan), StartFolder(), wxEmptyString, CueSheetFilter(text),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    // Read before the question about the edits opens a dialog of its own.
+    const std::wstring path = ChosenPath(dialog);
+    if (path.empty() || !ConfirmDiscardEdits()) {
+        return;
+    }
     RememberFolder(path);
     OpenPlan(path);
 }
